Key derivation accepts passwords longer than 127 bytes, but the cache does not serve them. Each call with such a password repeats the full derivation and uses up another slot, so a multi-entry archive pays that cost again and again. On a UTF-8 system, quite short non-Latin passwords already reach this length. A cached long password can also answer for a shorter one that equals its first 127 bytes, which yields the wrong key. Long passwords should hit the cache like short ones, and passwords should share a cached key only when they derive the same one. Derived keys stay unchanged.

The cache and the derivation disagree about what a password is. `Compute` converts the password to UTF-16, cuts it to the 127 units that fit in `wide`, and hashes those units. `CacheEntry` stores the 8-bit text instead, in a `char` array of `kPasswordMax` bytes, and `kPasswordMax` is 128. The two limits only coincide when every character takes one byte.

When `DeriveKey` fills an entry, it clamps `length` to `kPasswordMax - 1` and copies that many bytes. `Matches` then runs `strcmp` between this cut copy and the caller's complete password. For a password of 128 bytes or more the comparison always fails, because the stored string ends earlier. Each call therefore goes through `Compute` again, increments `keyDerivationCount`, and replaces another slot that may have held a useful key.

Take a password of 100 "é" characters on Linux, where the ANSI code page is UTF-8. It has 200 bytes but only 100 UTF-16 units, so the derivation hashes all of it. The present entry holds 127 bytes, which is 63 whole characters and half of the next one. Two identical calls after a cache wipe raise `keyDerivationCount` by two and occupy two slots. With the cache compared on units, the first call stores 100 units, the second one matches them, and the counter rises by one.

The cut copy has a second effect, which concerns correctness rather than speed. Take an "a" followed by 100 "é": 201 bytes and 101 units. Its first 127 bytes are the "a" and 63 whole "é", which is itself a valid password of 64 units. If the long password is derived first and the short one follows with the same salt and mode, `strcmp` finds them equal and the short one receives the long one's key. Comparing units gives 101 against 64, so the short password misses and gets its own key.

The cleanest cure is to let the cache remember exactly what the derivation hashes. I introduce a small `PasswordUnits` structure with the cut UTF-16 units and their count, and a `ToUnits` function that takes over the conversion now at the top of `Compute`. `DeriveKey` converts once, looks the units up, and on a miss passes the same units to `Compute`. Lookup and hashing then cannot drift apart, because both work from one value.

I considered simply enlarging the `char` array. That would need a new limit that is right for every code page, and a password beyond it would bring the same two problems back. Refusing to cache long passwords would cure the false match but leave the repeated derivations, which are the more common cost. The unit form has a natural bound, since the derivation itself never uses more than 127 units.

This also means that two different 8-bit passwords may share an entry when their hashed units agree. A password of 200 "a" characters is cut to 127 units, and so it has the same units as a password of 127 "a" characters. The derivation gives both the same key today, so answering the second from the first one's entry is correct, and it saves a derivation. A surrogate pair that straddles the cut is split as it is now, because the cut itself does not change.

There is one trap in the new comparison. `DeriveKey` returns early for an empty 8-bit password, so today `strcmp` can never match the empty string in a blank slot. The unit form can be empty even when the password is not: if `ToWide` also fails on the 512-unit `longer` buffer, the code sets `longer[0]` to zero and hashes no password units. Without a salt and without `preserveInput`, such a password would match a zeroed slot and receive a key of zeros. I therefore add a `used` flag to `CacheEntry`, which `Matches` checks first. A zeroed slot has it clear, and filling a slot sets it.

The comparison itself checks the counts first and then calls `memcmp` over `count` units. The units after the terminator in a freshly converted password may be uninitialised, so neither the comparison nor the copy into the entry should touch them. The entry is wiped before it is filled, so copying only `count` units leaves the rest of its array zero.

`ComputeKey` has to convert the password itself now, since `Compute` takes units. It keeps the conversion in a local variable and touches nothing shared, which matters because its header promises that it may run on several threads at once. The wipe of the wide password moves with the ownership: `ComputeKey` and `DeriveKey` each clear their local `PasswordUnits`, and in `DeriveKey` that happens on a hit as well as on a miss. `Compute` continues to wipe its own byte buffer.

The bytes that go into SHA-1 are the same as before. `ToUnits` uses the same buffers, the same fallback and the same forced terminator, and `Compute` still writes the units with `WideToBytes` and appends the salt after them. The signatures of `DeriveKey` and `ComputeKey` do not move, so callers such as the archive reader and zubpak need no attention. Whether the password buffers of every caller let more than 127 bytes through still has to be checked, but the derivation already caters for such input, and the cache should agree with it.

A test should derive the 200-byte "é" password twice and expect `keyDerivationCount` to rise by one, with both keys equal to the result of `ComputeKey`. A second test should derive the 201-byte password and then its 127-byte prefix, and expect two derivations and the key that `ComputeKey` gives for the prefix. A third should wipe the cache, pass a password of more than 511 units without a salt and without `preserveInput`, and compare the result with `ComputeKey`, which pins down the `used` flag. The first two tests assume a UTF-8 code page, so they belong to the Linux build.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// A password in the form that is hashed: its UTF-16 units, cut to the
+// kPasswordMax - 1 that fit, with a terminator. The cache compares this form,
+// so passwords share an entry exactly when they hash the same units.
+struct PasswordUnits {
+  char16 units[kPasswordMax];
+  int count;  // without the terminator
+};
+
 struct CacheEntry {
+  uint8_t used;  // 0 in a blank slot, which matches no password
   uint8_t key[16];
   uint8_t iv[16];
-  char password[kPasswordMax];
+  PasswordUnits password;
   uint8_t hasSalt;
   uint8_t salt[8];
   uint8_t preserveInput;
@@ -27,28 +36,34 @@
 CacheEntry keyCache[kKeyCacheSize];
 int nextSlot = 0;
 
-bool Matches(const CacheEntry& e, const char* password, const uint8_t* salt, bool preserveInput) {
-  if (strcmp(e.password, password) != 0) return false;
+bool Matches(const CacheEntry& e, const PasswordUnits& password, const uint8_t* salt, bool preserveInput) {
+  if (e.used == 0) return false;
+  if (e.password.count != password.count) return false;
+  if (memcmp(e.password.units, password.units, size_t(password.count) * sizeof(char16)) != 0) return false;
   if (e.hasSalt != (salt != nullptr ? 1 : 0)) return false;
   if (salt != nullptr && memcmp(e.salt, salt, 8) != 0) return false;
   return e.preserveInput == (preserveInput ? 1 : 0);
 }
 
-void Compute(const char* password, const uint8_t* salt, bool preserveInput, uint8_t key[16], uint8_t iv[16]) {
-  char16 wide[kPasswordMax];
+// Units past the terminator may be left unset; the caller wipes the result.
+void ToUnits(const char* password, PasswordUnits* result) {
   // ToWide fails only when the UTF-16 form does not fit: then the password is
   // cut to the units that fit, as a 127-unit field would hold it.
-  if (!ToWide(password, wide, kPasswordMax)) {
+  if (!ToWide(password, result->units, kPasswordMax)) {
     char16 longer[4 * kPasswordMax];
     if (!ToWide(password, longer, 4 * kPasswordMax)) longer[0] = 0;
-    memcpy(wide, longer, sizeof wide);
+    memcpy(result->units, longer, sizeof result->units);
     SecureWipe(longer, sizeof longer);
   }
-  wide[kPasswordMax - 1] = 0;
+  result->units[kPasswordMax - 1] = 0;
+  result->count = WideLength(result->units);
+}
+
+void Compute(const PasswordUnits& password, const uint8_t* salt, bool preserveInput, uint8_t key[16],
+             uint8_t iv[16]) {
   uint8_t data[2 * kPasswordMax + 8];
-  int units = WideLength(wide);
-  WideToBytes(wide, data, units);
-  uint32_t n = uint32_t(2 * units);
+  WideToBytes(password.units, data, password.count);
+  uint32_t n = uint32_t(2 * password.count);
   if (salt != nullptr) {
     memcpy(data + n, salt, 8);
     n += 8;
@@ -73,21 +88,25 @@
     for (int j = 0; j < 4; ++j) key[4 * i + j] = uint8_t(d[i] >> (8 * j));
   SecureWipe(d, sizeof d);
   SecureWipe(data, sizeof data);
-  SecureWipe(wide, sizeof wide);
 }
 
 }  // namespace
 
 void ComputeKey(const char* password, const uint8_t* salt, bool preserveInput, uint8_t key[16], uint8_t iv[16]) {
-  Compute(password, salt, preserveInput, key, iv);
+  PasswordUnits wide;
+  ToUnits(password, &wide);
+  Compute(wide, salt, preserveInput, key, iv);
+  SecureWipe(&wide, sizeof wide);
 }
 
 void DeriveKey(AesDecryptor* decryptor, const char* password, const uint8_t* salt, bool preserveInput,
                bool skip) {
   if (password == nullptr || password[0] == 0 || skip) return;
+  PasswordUnits wide;
+  ToUnits(password, &wide);
   const CacheEntry* hit = nullptr;
   for (const CacheEntry& e : keyCache)
-    if (Matches(e, password, salt, preserveInput)) {
+    if (Matches(e, wide, salt, preserveInput)) {
       hit = &e;
       break;
     }
@@ -96,12 +115,12 @@
     memcpy(decryptor->derivedIv, hit->iv, 16);
   } else {
     ++keyDerivationCount;
-    Compute(password, salt, preserveInput, decryptor->derivedKey, decryptor->derivedIv);
+    Compute(wide, salt, preserveInput, decryptor->derivedKey, decryptor->derivedIv);
     CacheEntry& e = keyCache[nextSlot];
     SecureWipe(&e, sizeof e);
-    size_t length = strlen(password);
-    if (length > kPasswordMax - 1) length = kPasswordMax - 1;
-    memcpy(e.password, password, length);
+    e.used = 1;
+    memcpy(e.password.units, wide.units, size_t(wide.count) * sizeof(char16));
+    e.password.count = wide.count;
     e.hasSalt = salt != nullptr ? 1 : 0;
     if (salt != nullptr) memcpy(e.salt, salt, 8);
     e.preserveInput = preserveInput ? 1 : 0;
@@ -109,6 +128,7 @@
     memcpy(e.iv, decryptor->derivedIv, 16);
     nextSlot = (nextSlot + 1) % kKeyCacheSize;
   }
+  SecureWipe(&wide, sizeof wide);
   decryptor->Init(decryptor->derivedKey, decryptor->derivedIv);
 }
 
